The tests do not check what an index outside the table gives for the Unicode map or for an unknown encoding's table. Pin down the empty string and code 0 for indices before the start and past the end of both, because a wrong bound there would go unnoticed.

The Unicode checks read cells inside the map, such as index 1871 giving 0x074F and index 13903 giving 0xFFFF, but they never step outside it. The unknown-encoding test checks the name, byte size, counts and code of 0x7777 and reads no cell at all. EncodingWrapper promises that DisplayValue gives "" and CodeValue gives 0 outside the table. Neither of these two places holds it to that.

Both tables are worth testing because their sizes do not follow from the byte size in the ordinary way. The Unicode map has 13904 cells although its characters take two bytes. The unknown encoding reports a byte size of 0 and still has 65536 cells. A range check derived from the byte size could therefore be wrong for these tables while looking right for an ordinary one. I put the checks next to the existing wrappers, since a separate test would only have to construct the same tables again.

For the Unicode map I use three outside indices: -1, w.Count() and 0xFFFF. The last one matters because 0xFFFF is a code in the map, at index 13903, yet as an index it lies far past the end. CodeValue(13903) must stay 0xFFFF, while CodeValue(0xFFFF) must be 0. At present only the first of those is checked. I also require DisplayValue of the last cell to be non-empty, so that a bound one cell too short fails as well. That is safe because the cell's code is already known to be 0xFFFF.

For 0x7777 the outside indices are -1 and w.Count(), which is 65536, and both must give "" and 0. I leave the contents of the cells inside that table unchecked, because I would be guessing at what an unknown encoding puts there. SCOPED_TRACE carries the index, so a failure in either loop shows which bound is wrong. The wrapper itself needs no change, since these expectations restate what it already documents.

@@ -35,6 +35,14 @@
     EXPECT_EQ(w.CodeValue(1872), 0x0780);
     EXPECT_EQ(w.CodeValue(13903), 0xFFFF);
     EXPECT_EQ(w.DisplayValue(65), QStringLiteral("A"));
+    // The map ends at its own cell count, not at 65536: 0xFFFF is a code in the map, but as an
+    // index it lies outside.
+    EXPECT_FALSE(w.DisplayValue(w.Count() - 1).isEmpty());
+    for (int outside : {-1, w.Count(), 0xFFFF}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(w.DisplayValue(outside), QString());
+        EXPECT_EQ(w.CodeValue(outside), 0);
+    }
     // No ideograph between the ranges, no Hangul syllable, no surrogate.
     QSet<int> codes;
     for (int i = 0; i < w.Count(); ++i)
@@ -142,4 +150,11 @@
     EXPECT_EQ(w.Count(), 65536);
     EXPECT_EQ(w.RowCount(), 4096);
     EXPECT_EQ(w.Encoding(), 0x7777u);
+    // The byte size of 0 does not loosen the bounds: outside the 65536 cells there is still only
+    // an empty string and code 0.
+    for (int outside : {-1, w.Count()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(w.DisplayValue(outside), QString());
+        EXPECT_EQ(w.CodeValue(outside), 0);
+    }
 }
